The websocket client lets a caller bound a connection: how much of a refused handshake's body is kept, how long a received message may be, and until when reads may wait. The client's tests barely check these bounds. The refusal test dials with default options, and the read deadline is set once, before a read against a silent peer. Please cover a lowered body limit, message limits (custom, default and switched off), and a read deadline that is set, removed or outlived by traffic. Also check that missed deadlines leave the connection unusable, so regressions here get noticed.

The refusal test runs over two cases, a 401 with a body of 24 characters and a 500 with 5000 characters cut to 2048. Both dial with `WebSocketConn::dial(core::background(), server.url())`, so both use the default `maxErrorBodyBytes` of 2048. An implementation that ignored the option and had 2048 written into it would pass. The option is public, so the test should show that the caller's value is the one that counts.

The read deadline has a similar gap. The present test sets a deadline 150 ms ahead, reads from a peer that stalls, and checks that the error text contains "timeout". That shows that a deadline set before a read ends it. It does not show whether the connection is aborted afterwards, although the comment on `read()` promises this, and it does not show what happens when the deadline changes while a read is waiting.

The third bound is `maxMessageBytes`. The options document a default of 16 MiB, a failure that says "message too large", an abort of the connection, and zero as no limit. Probably no test sets this option today. It matters because both wrong outcomes are quiet ones: a limit that is off by one rejects a legal message, and a limit that is ignored only shows up as memory use.

For the refusal cases I give `Case` a `limit` member whose initializer is `WsDialOptions{}.maxErrorBodyBytes`. The two existing cases do not name a limit, so they still check the default behaviour with the same expected 24 and 2048. Writing 2048 into them as an explicit option would weaken them, because they would then no longer notice a changed default.

Two cases with a limit of 100 join them. Take a refusal with status 503 and a body of 300 characters. Dialled as the present lines do it, with the 2048 default, that body would come back whole, all 300 characters. With the limit set to 100, the expected body is `c.body.substr(0, 100)`, so 100 characters. The other new case is a body of exactly 100 characters, which must come back whole, since the limit is the most that is kept. I do not test a limit above 2048, because the option only says "at most" and I prefer not to read more into it.

For message sizes I need a peer that sends a message of a chosen length. Echoing would work, but then the client would have to write the same large message first, and a failure on the way out could hide what the read does. A small script that takes a decimal length and answers with that many characters keeps the request short. It also lets one script serve both message tests.

The boundary is the interesting part. With `maxMessageBytes` at 1000, asking for "1000" must give a message of 1000 characters, because only a longer one fails. I ask for it twice on the same connection, so a limit that wrongly adds up successive messages fails on the second. Asking for "1001" must then fail with "message too large", and `aborted()` must be true. For the custom limit I match only that phrase, since the documented wording in brackets belongs to the 16 MiB default.

The default and the switched-off limit share one length, `(16u << 20) + 1`, which is 16777217 characters. With default options the read must fail with "message too large (over 16 MiB)". With the option at zero the same request must succeed and deliver the full length. Using one length for both makes the pair meaningful: only the option differs, so a zero that was treated as the default, or as a limit of zero bytes, is caught. Sending about 16 MiB over loopback twice is a modest cost for a test.

The deadline needs three behaviours pinned. The first is that messages do not extend it. A peer that sends "tick" every 5 ms, up to 1000 times, keeps each single read short, while the deadline stands 300 ms ahead. The client reads until a read fails, and the failure must be a timeout. If each message renewed the deadline, the reads would continue until the stream ends after at least 5 seconds, and the error would then come from the end of the connection instead. The finite stream therefore also bounds the client's loop, so no separate time check is needed.

The second behaviour is that a deadline set during a read ends that read. A reader thread starts without a deadline, and after a 50 ms wait in which it must not return, the main thread sets a deadline 100 ms ahead. If a loaded machine starts the reader late, the outcome is the same, because the read then begins with the deadline already set. After waiting for the return I call `abort()` before the join. On success that changes nothing, since the result is already stored. On failure it frees the reader, so the test reports its own message instead of hanging in `join()`.

The third is removal. The deadline stands 1 s ahead, a read is started, and 50 ms later the deadline is set to `std::nullopt`. The main thread sleeps until 200 ms past the old deadline, checks that the read has not returned, and then writes a message that the peer echoes back. I choose 1 s rather than something like 150 ms because the removal must happen before the old deadline passes, and a tight margin would make the test depend on scheduling. While the reader runs I use `EXPECT` instead of `ASSERT`, since an early return would destroy a joinable `std::thread` and end the process.

Some existing tests only need one more check. The timed-out read should leave `aborted()` true. After the write that misses its 200 ms, the test already checks `aborted()`, and a following `writeText` should fail as well, because that is what a caller would actually run into. The timed-out handshake should report status 0, since `WsDialError` uses that value when no answer came, and a caller that decides by status needs to tell it from a real refusal.

I considered putting the deadline checks into the existing fixed deadline test. That test already uses two connections and a second thread, and a failed `ASSERT` near its start would hide everything after it. Separate tests with names that state the rule are easier to read when one fails. Every expectation rests on the documented behaviour of the options, `read()` and `setReadDeadline()`, so the client itself should need no change for these checks to pass.

@@ -34,6 +34,12 @@
         else
             p.sendBinary(f->data);
     }
+}
+
+// Takes each message as a length in decimal and answers with a text of that many characters, so a
+// test can ask for a large message without having to write one itself.
+void sendAskedLength(WsPeer& p) {
+    while (auto f = p.read()) p.sendText(std::string(std::stoul(f->data), 'm'));
 }
 
 TEST(WebSocketClient, SendsHeadersAndEchoesTextAndBinary) {
@@ -71,16 +77,70 @@
         int status;
         std::string body;
         std::size_t keep;
+        std::size_t limit = WsDialOptions{}.maxErrorBodyBytes;
     };
     // The first body is 24 characters long and comes back whole; the second is cut from 5000
-    // characters to 2048.
-    for (const Case& c : {Case{401, "{\"code\":\"InvalidApiKey\"}", 24}, Case{500, std::string(5000, 'x'), 2048}}) {
+    // characters to the default limit of 2048. The last two are dialled with a limit of 100: one
+    // body is cut to it, the other has exactly that length and comes back whole.
+    const Case cases[] = {
+        {401, "{\"code\":\"InvalidApiKey\"}", 24},
+        {500, std::string(5000, 'x'), 2048},
+        {503, std::string(300, 'y'), 100, 100},
+        {403, std::string(100, 'z'), 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         WsStandinServer server(echo, [&](int) { return testing::WsRefusal{c.status, c.body}; });
-        auto conn = WebSocketConn::dial(core::background(), server.url());
+        WsDialOptions opts;
+        opts.maxErrorBodyBytes = c.limit;
+        auto conn = WebSocketConn::dial(core::background(), server.url(), opts);
         ASSERT_FALSE(conn);
         EXPECT_EQ(conn.error().status, c.status);
         EXPECT_EQ(conn.error().body, c.body.substr(0, c.keep));
     }
+}
+
+TEST(WebSocketClient, MessageAboveTheDialsLimitFailsTheRead) {
+    WsStandinServer server(sendAskedLength);
+    WsDialOptions opts;
+    opts.maxMessageBytes = 1000;
+    auto conn = WebSocketConn::dial(core::background(), server.url(), opts);
+    ASSERT_TRUE(conn);
+    // A message of exactly the limit is still taken. The second one shows that the limit holds for
+    // each message and not for their sum.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE((*conn)->writeText("1000", 2s));
+        auto m = (*conn)->read();
+        ASSERT_TRUE(m) << m.error().text();
+        EXPECT_EQ(m->data.size(), 1000u);
+    }
+    ASSERT_TRUE((*conn)->writeText("1001", 2s));
+    auto over = (*conn)->read();
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().text().find("message too large"), std::string::npos);
+    EXPECT_TRUE((*conn)->aborted());
+}
+
+TEST(WebSocketClient, DefaultMessageLimitCanBeSwitchedOff) {
+    WsStandinServer server(sendAskedLength);
+    // One character more than the default limit of 16 MiB. Both connections ask for the same
+    // length, so only the option makes the difference.
+    const std::size_t length = (16u << 20) + 1;
+    auto limited = WebSocketConn::dial(core::background(), server.url());
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE((*limited)->writeText(std::to_string(length), 2s));
+    auto refused = (*limited)->read();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("message too large (over 16 MiB)"), std::string::npos);
+
+    WsDialOptions opts;
+    opts.maxMessageBytes = 0;
+    auto unlimited = WebSocketConn::dial(core::background(), server.url(), opts);
+    ASSERT_TRUE(unlimited);
+    ASSERT_TRUE((*unlimited)->writeText(std::to_string(length), 2s));
+    auto taken = (*unlimited)->read();
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(taken->data.size(), length);
 }
 
 TEST(WebSocketClient, DialFailuresWithoutAnswerHaveStatusZero) {
@@ -149,6 +209,7 @@
     auto timedOut = WebSocketConn::dial(core::background(), silent.url(), opts);
     ASSERT_FALSE(timedOut);
     EXPECT_NE(timedOut.error().error.text().find("timeout"), std::string::npos);
+    EXPECT_EQ(timedOut.error().status, 0);
 
     auto [ctx, cancel] = core::withCancel(core::background());
     // dial() blocks this thread, so the cancel has to come from another one. It is joined before
@@ -248,6 +309,7 @@
     auto r = (*conn)->read();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("timeout"), std::string::npos);
+    EXPECT_TRUE((*conn)->aborted());
 
     auto other = WebSocketConn::dial(core::background(), server.url());
     ASSERT_TRUE(other);
@@ -258,6 +320,64 @@
     EXPECT_FALSE((*other)->read());
     aborter.join();
     EXPECT_FALSE((*other)->writeText("x", 1s));
+}
+
+TEST(WebSocketClient, MessagesDoNotExtendTheReadDeadline) {
+    // No single read waits long here. The stream is finite: if each message renewed the deadline,
+    // the reads would go on to the end of the stream and fail with something else than a timeout.
+    WsStandinServer server([](WsPeer& p) {
+        for (int i = 0; i < 1000 && p.sendText("tick"); ++i) std::this_thread::sleep_for(5ms);
+    });
+    auto conn = WebSocketConn::dial(core::background(), server.url());
+    ASSERT_TRUE(conn);
+    (*conn)->setReadDeadline(std::chrono::steady_clock::now() + 300ms);
+    auto last = (*conn)->read();
+    while (last) last = (*conn)->read();
+    EXPECT_NE(last.error().text().find("timeout"), std::string::npos);
+}
+
+TEST(WebSocketClient, ReadDeadlineSetDuringAReadEndsIt) {
+    WsStandinServer server([](WsPeer& p) { p.stall(); });
+    auto conn = WebSocketConn::dial(core::background(), server.url());
+    ASSERT_TRUE(conn);
+    std::atomic<bool> returned{false};
+    core::Result<WsMessage> got = core::fail("none");
+    std::thread reader([&] {
+        got = (*conn)->read();
+        returned = true;
+    });
+    // Gives the read time to be pending before the deadline is set.
+    EXPECT_FALSE(orvanta::testing::waitUntil([&] { return returned.load(); }, 50ms));
+    (*conn)->setReadDeadline(std::chrono::steady_clock::now() + 100ms);
+    EXPECT_TRUE(orvanta::testing::waitUntil([&] { return returned.load(); }));
+    // Frees the reader if the deadline did not, so that the join cannot hang.
+    (*conn)->abort();
+    reader.join();
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().text().find("timeout"), std::string::npos);
+}
+
+TEST(WebSocketClient, ReadDeadlineRemovedDuringAReadLetsItWait) {
+    WsStandinServer server(echo);
+    auto conn = WebSocketConn::dial(core::background(), server.url());
+    ASSERT_TRUE(conn);
+    // Far enough ahead that the removal comes before it on a slow machine too.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    (*conn)->setReadDeadline(deadline);
+    std::atomic<bool> returned{false};
+    core::Result<WsMessage> got = core::fail("none");
+    std::thread reader([&] {
+        got = (*conn)->read();
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    (*conn)->setReadDeadline(std::nullopt);
+    std::this_thread::sleep_until(deadline + 200ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE((*conn)->writeText("late", 2s));
+    reader.join();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->data, "late");
 }
 
 TEST(WebSocketClient, WriteToAPeerThatStopsReadingMissesItsDeadline) {
@@ -272,6 +392,7 @@
     for (int i = 0; i < 256 && !failed; ++i) failed = !(*conn)->writeBinary(big, 200ms);
     EXPECT_TRUE(failed);
     EXPECT_TRUE((*conn)->aborted());
+    EXPECT_FALSE((*conn)->writeText("x", 1s));
 }
 
 }  // namespace
